The tests for incremental re-layout compare an updated picture with a freshly laid-out one only by line tops and character positions. A stale character range, width, ascent, descent or trailing-space count would pass unnoticed. The edits tried are also few: three insertions and one joined paragraph break, in left-aligned text at one wrap width. Please make the comparison cover those line values and the paragraph heights, with readable failures. Also exercise deletions, replacements across paragraphs, indents and alignments, the layout options, several edits in one update bracket, and two pictures sharing a text.

The central claim of the incremental tests is that a picture which follows its text's notifications ends up with the layout it would have had if it were laid out from scratch. Records() turns a picture into comparable data for that purpose, but it keeps only two things per line: the absolute top and the vector of positions. Everything else that the layout stores about a line is dropped before the comparison happens.

That matters because the dropped values are the ones an update can plausibly leave stale. LineFull also holds first, last, width, lineAscent, lineDescent and trailingSpaces, and the paragraph holds a height of its own. Hit testing and cursor movement probably depend on the character range, and drawing probably depends on the ascent, so a wrong value there would be a visible fault even when the positions are right.

A concrete case shows the gap. Take the second line of "aaaa bbbb cccc" at 100 pixels, which covers characters 10 to 13, lies at top 10 and has the positions 0, 40, 80, 120, 160. If an update left first at 9 and last at 12, the present record would still be the pair of 10 and those five positions, and it would equal the record of a fresh picture. With the range in the record, 9 to 12 is compared with 10 to 13, and the check fails.

So I replace the nested pairs with two small structs, LineRecord and ParagraphRecord, each with a defaulted operator==. The headers already use defaulted comparisons, so this stays within the language version of the program. Named fields also read better than a vector of vectors of pairs, where a reader has to remember what the int stands for.

Two groups of values stay out on purpose. stretchSpaces and lastTab are described in the header as belonging to the time while a line is built, so equality there is no promise of the finished layout. minX and maxX are the columns a paragraph reaches. They probably serve the redraw extent, and I would have to check whether an update may keep them wider than necessary before demanding equality. The absolute line top still includes the paragraph's top, so a paragraph that fails to move keeps showing up as a difference.

With plain structs GoogleTest would print raw bytes on failure, which is useless for a layout difference. I therefore give both structs a PrintTo overload, which GoogleTest finds by argument-dependent lookup. It writes the range, top, width, ascent, descent, trailing spaces and positions of each line. That needs the ostream header and nothing else.

The reference picture has to be set up like the picture under test, otherwise the comparison is only valid for default options. A LayoutOptions struct carries the wrap width, no-wrap, cursor display, word cutting and the set of break characters, and applies them to a picture. It ends with SetOrigSize, because SetNoWrap only stores its flag and the header says SetOrigSize lays out the whole text again. This gives the reference a complete layout whichever options are set.

ExpectFullLayout then builds the reference, compares the records and compares the picture heights. Both comparisons are in the present edit test, so nothing is lost when that test calls the helper. The typed text that used to be attached to the failure message becomes a SCOPED_TRACE, which covers the other checks in the loop as well. The fixed heights 40, 50 and 60 and the order of the listener calls stay as they are.

The helpers have to move ahead of ShownText, because tests near the top of the file now use them too. Type becomes a thin wrapper around Replace, which takes a start and an end position. An insertion is then the case where both are equal, and the join at the end of the present edit test no longer needs to build its own marker and receiving string.

The option tests check an option only on a text that is already there. I let each of them edit once afterwards. A fourth space behind "abc" with cursors shown must end the line at 7 * kQ; two more characters in front of the fifteen a's give the ranges 0 to 9 and 10 to 16; and one more a before the point gives 0 to 7 and 8 to 13. In the no-wrap text, "y " at the front moves the start of the last space from 999 * kQ to 1001 * kQ. The link test gains a full comparison, since its picture is built up by updates.

Deletions and replacements get their own sequence. The text "aaaa bbbb cccc", "dddd", "eeee ffff gggg" is 50 rows high. Removing " cccc" leaves 40. Replacing everything from the second word of the first paragraph up to the second word of the third with "x " gives the single paragraph "aaaa x ffff gggg". Its first three words would need 110 pixels, so it breaks after "x " and is 20 rows high. Replacing the x with three paragraphs brings the height back to 40. An insertion that is deleted again must restore the earlier records exactly.

For indents and alignments I mostly rely on equality with the full layout, because I do not want to assume which format a paragraph takes when a break is inserted or removed. One fixed expectation does hold regardless. In the justified text, the b of the first line starts beyond 2 * kQ because the spaces are widened, and once a break follows "a b cc dd ", that line is the last of its paragraph and the b starts at exactly 2 * kQ.

The bracket case uses UpdateControl to hold four edits together, ordered so that shifts from different paragraphs accumulate: one near the bottom, one that makes the first paragraph grow, a split and a join. The result is five lines and 50 rows. I compare only after the bracket has closed, because paragraph tops may still be pending inside it. I also leave out any count of listener calls, since how nested brackets are reported to listeners would still have to be checked.

The last case shows one text in two pictures, at 100 and at 60 pixels. After " dddd" is appended to "aaaa bbbb cccc", the wide one holds two words a line and is 20 rows high, while the narrow one holds one word a line and is 40 rows high. This pins down that each picture follows the edit at its own width. All of this stays inside the test code, so the picture and the text classes keep their behaviour.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,99 @@
 // tops are in whole pixels, hence the factor 4 in many expectations. A character of 10 pixels
 // makes kQ 40.
 constexpr int kQ = FixedAdvanceFont::kAdvance;  // one character, quarter pixels
+
+// One finished line of a layout.  The fields that only serve while a line is
+// built (stretchSpaces, lastTab) take no part.
+struct LineRecord {
+    int top = 0;  // rows from the top of the picture
+    int first = 0;
+    int last = 0;
+    int width = 0;
+    int ascent = 0;
+    int descent = 0;
+    int trailingSpaces = 0;
+    std::vector<int32_t> positions;
+    bool operator==(const LineRecord&) const = default;
+};
+
+struct ParagraphRecord {
+    int top = 0;
+    int height = 0;
+    std::vector<LineRecord> lines;
+    bool operator==(const ParagraphRecord&) const = default;
+};
+
+// GoogleTest prints the records with these when a comparison fails.
+void PrintTo(const LineRecord& line, std::ostream* os) {
+    *os << "\n  [" << line.first << ".." << line.last << "] top " << line.top << " width " << line.width << " ascent "
+        << line.ascent << " descent " << line.descent << " trailing " << line.trailingSpaces << " at "
+        << testing::PrintToString(line.positions);
+}
+
+void PrintTo(const ParagraphRecord& paragraph, std::ostream* os) {
+    *os << "\nparagraph top " << paragraph.top << " height " << paragraph.height << " "
+        << testing::PrintToString(paragraph.lines);
+}
+
+// The layout records of a picture, for comparing an incremental layout with
+// a full one.
+std::vector<ParagraphRecord> Records(const FormattedTextPicture& picture) {
+    std::vector<ParagraphRecord> records;
+    for (int k = 0; k < picture.GetNumOfParagraphLayouts(); ++k) {
+        const auto* layout = picture.GetParagraphLayout(k);
+        ParagraphRecord record{layout->top, layout->height, {}};
+        // Adding the paragraph's top gives the line's place in the whole picture. A paragraph that
+        // was not laid out again but should have moved down therefore shows up as a difference.
+        for (const auto& line : layout->lines) {
+            record.lines.push_back({layout->top + line.top, line.first, line.last, line.width, line.lineAscent,
+                                    line.lineDescent, line.trailingSpaces, line.positions});
+        }
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// The options of a picture, so that a second one can be set up alike.
+struct LayoutOptions {
+    int width = 100;
+    bool noWrap = false;
+    bool displaysCursors = false;
+    bool cutsWords = false;
+    const char* breakChars = nullptr;
+
+    void ApplyTo(FormattedTextPicture& picture) const {
+        picture.SetNoWrap(noWrap);
+        if (displaysCursors) picture.SetDisplaysCursors(true);
+        if (cutsWords) picture.AllowSpecialCharsAsWordBreaks(true);
+        if (breakChars) picture.SetSpecialCharsAsWordBreaks(breakChars);
+        // Last, because it lays out the whole text again and SetNoWrap only stores.
+        picture.SetOrigSize(width, 0);
+    }
+};
+
+// A picture made now has no earlier layout to reuse, so its records are the
+// reference for one that followed the edits of the text.
+void ExpectFullLayout(const FormattedTextPicture& picture, FormattedText& text, const LayoutOptions& options = {}) {
+    FormattedTextPicture full(&text, options.width, 0, FormattedTextPicture::AlignBottom, false, 0);
+    options.ApplyTo(full);
+    EXPECT_EQ(Records(picture), Records(full));
+    EXPECT_EQ(picture.GetYSize(), full.GetYSize());
+}
+
+// Puts the typed text in place of the characters from `from` up to `to`.
+void Replace(FormattedText& text, TextPosition from, TextPosition to, const char* typed,
+             FormattedText::ReplaceTextExit::Mergeability merge = FormattedText::ReplaceTextExit::OtherEdit) {
+    Marker m(from, to, false);
+    // Marker 0 has to be set first because it is the range that gets replaced.
+    text.SetMarker(m, 0);
+    WyString removed;
+    text.ReplaceText(typed, FixedAdvanceFont::Font(), m, removed, merge);
+}
+
+// An empty range makes the replacement a pure insertion.
+void Type(FormattedText& text, TextPosition at, const char* typed) {
+    Replace(text, at, at, typed, FormattedText::ReplaceTextExit::TypedWordChar);
+}
 
 // A text in the fixed font shown by a picture of the given wrap width.
 struct ShownText {
@@ -140,6 +234,10 @@
     EXPECT_EQ(shown.Line(0, 0).positions.back(), 6 * kQ);
     // Room for the cursor: one column each side.
     EXPECT_EQ(shown.picture.GetParagraphLayout(0)->minX, -1);
+    // A space typed afterwards counts as well.
+    Type(shown.text, TextPosition(0, 6), " ");
+    EXPECT_EQ(shown.Line(0, 0).positions.back(), 7 * kQ);
+    ExpectFullLayout(shown.picture, shown.text, {.displaysCursors = true});
 }
 
 TEST(FormattedTextLayout, AlignmentsAndIndentsPlaceTheLines) {
@@ -221,6 +319,7 @@
     const std::vector<int32_t>& p = justified.positions;
     EXPECT_EQ(p[6] - p[5], kQ) << "the space of the link keeps its advance";
     EXPECT_GT(p[2] - p[1], kQ) << "a space outside the link widens";
+    ExpectFullLayout(picture, text);
 }
 
 TEST(FormattedTextLayout, ALineLimitKeepsTheFirstLinesAndNoFurtherParagraph) {
@@ -261,6 +360,11 @@
     EXPECT_EQ(line.positions[999], 999 * kQ) << "10,000 pixels in quarter pixels";
     // To the trailing space, which takes no room; its blank glyph is one column.
     EXPECT_EQ(wide.picture.GetXSize(), 999 * 10 + 1);
+    // Typing at the front moves all that follows by two characters and still wraps nothing.
+    Type(wide.text, TextPosition(0, 0), "y ");
+    ASSERT_EQ(wide.Lines().size(), 1u);
+    EXPECT_EQ(wide.Line(0, 0).positions[1001], 1001 * kQ);
+    ExpectFullLayout(wide.picture, wide.text, {.noWrap = true});
 }
 
 TEST(FormattedTextLayout, SpecialCharactersAsBreaksCutLongWordsAndBreakAfterPunctuation) {
@@ -269,6 +373,10 @@
     // 100 pixels and the other five follow.
     shown.picture.AllowSpecialCharsAsWordBreaks(true);
     EXPECT_EQ(shown.Lines(), (LineRanges{{0, 9}, {10, 14}}));
+    // The cut stays at the width when the word grows at its front.
+    Type(shown.text, TextPosition(0, 0), "bb");
+    EXPECT_EQ(shown.Lines(), (LineRanges{{0, 9}, {10, 16}}));
+    ExpectFullLayout(shown.picture, shown.text, {.cutsWords = true});
 
     ShownText dotted("aaaaaa.bbbbbb");
     EXPECT_EQ(dotted.Lines(), (LineRanges{{0, 12}}));
@@ -281,6 +389,10 @@
     // true.
     EXPECT_TRUE(dotted.picture.IsWordBreakChar('%', true));
     EXPECT_FALSE(dotted.picture.IsWordBreakChar('%', false));
+    // The break moves along with the point.
+    Type(dotted.text, TextPosition(0, 6), "a");
+    EXPECT_EQ(dotted.Lines(), (LineRanges{{0, 7}, {8, 13}}));
+    ExpectFullLayout(dotted.picture, dotted.text, {.breakChars = "."});
 }
 
 TEST(FormattedTextLayout, ALineFeedAloneGivesItsFontsHeightAndTheBaselineAlignsTheHotspot) {
@@ -310,29 +422,6 @@
     void OnSizeChanged() override { calls.push_back("size"); }
 };
 
-// The layout records of a picture, for comparing an incremental layout with
-// a full one.
-std::vector<std::vector<std::pair<int, std::vector<int32_t>>>> Records(const FormattedTextPicture& picture) {
-    std::vector<std::vector<std::pair<int, std::vector<int32_t>>>> records;
-    for (int k = 0; k < picture.GetNumOfParagraphLayouts(); ++k) {
-        const auto* layout = picture.GetParagraphLayout(k);
-        records.emplace_back();
-        // Adding the paragraph's top gives the line's place in the whole picture. A paragraph that
-        // was not laid out again but should have moved down therefore shows up as a difference.
-        for (const auto& line : layout->lines) records.back().emplace_back(layout->top + line.top, line.positions);
-    }
-    return records;
-}
-
-void Type(FormattedText& text, TextPosition at, const char* typed) {
-    Marker m(at, at, false);
-    // The empty marker makes the replacement a pure insertion; marker 0 has to be set first
-    // because it is the range that gets replaced.
-    text.SetMarker(m, 0);
-    WyString removed;
-    text.ReplaceText(typed, FixedAdvanceFont::Font(), m, removed, FormattedText::ReplaceTextExit::TypedWordChar);
-}
-
 TEST(FormattedTextLayout, EditsReLayOutIncrementallyAsAFullLayoutWould) {
     FormattedText text(nullptr, "one\ntwo two two\nthree", FixedAdvanceFont::Font(), nullptr);
     FormattedTextPicture picture(&text, 100, 0, FormattedTextPicture::AlignBottom, false, 0);
@@ -354,13 +443,10 @@
     };
     for (const Step& s : steps) {
         listener.calls.clear();
+        SCOPED_TRACE(s.typed);
         Type(text, s.at, s.typed);
-        // A picture made after the edit has no earlier layout to reuse, so its records are the
-        // reference for the updated one.
-        FormattedTextPicture full(&text, 100, 0, FormattedTextPicture::AlignBottom, false, 0);
-        EXPECT_EQ(Records(picture), Records(full)) << s.typed;
+        ExpectFullLayout(picture, text);
         EXPECT_EQ(picture.GetYSize(), s.height);
-        EXPECT_EQ(picture.GetYSize(), full.GetYSize());
         // The height change is reported once, at the end of the bracket.
         const auto begin = std::find(listener.calls.begin(), listener.calls.end(), "begin");
         const auto size = std::find(listener.calls.begin(), listener.calls.end(), "size");
@@ -377,16 +463,133 @@
         }
     }
     // Deleting the inserted break joins the paragraphs again.
-    Marker join(TextPosition(0, 1), TextPosition(1, 0), false);
-    text.SetMarker(join, 0);
-    WyString removed;
-    text.ReplaceText("", FixedAdvanceFont::Font(), join, removed, FormattedText::ReplaceTextExit::OtherEdit);
-    FormattedTextPicture full(&text, 100, 0, FormattedTextPicture::AlignBottom, false, 0);
-    EXPECT_EQ(Records(picture), Records(full));
+    Replace(text, TextPosition(0, 1), TextPosition(1, 0), "");
+    ExpectFullLayout(picture, text);
     EXPECT_EQ(picture.GetYSize(), 50);
     // The listener is declared after the picture and destroyed before it, so it has to be taken
     // off while it still exists.
     picture.ClearMarkerChangeCallback(&listener);
+}
+
+TEST(FormattedTextLayout, DeletionsAndReplacementsAcrossParagraphsReLayOutAsAFullLayoutWould) {
+    ShownText shown("aaaa bbbb cccc\ndddd\neeee ffff gggg");
+    ASSERT_EQ(shown.picture.GetYSize(), 50);
+    struct Step {
+        TextPosition from;
+        TextPosition to;
+        const char* typed;
+        int paragraphs;
+        int height;
+    };
+    // Each step edits the result of the one before.
+    const Step steps[] = {
+        {TextPosition(0, 9), TextPosition(0, 14), "", 3, 40},        // the first paragraph loses a line
+        {TextPosition(0, 5), TextPosition(2, 5), "x ", 1, 20},       // "aaaa x ffff gggg"
+        {TextPosition(0, 5), TextPosition(0, 6), "y\nz\nw", 3, 40},  // "aaaa y", "z", "w ffff gggg"
+        {TextPosition(1, 0), TextPosition(1, 1), "q", 3, 40},        // one character for another
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "\"" << s.typed << "\" at paragraph " << s.from.par);
+        Replace(shown.text, s.from, s.to, s.typed);
+        EXPECT_EQ(shown.picture.GetNumOfParagraphLayouts(), s.paragraphs);
+        EXPECT_EQ(shown.picture.GetYSize(), s.height);
+        ExpectFullLayout(shown.picture, shown.text);
+    }
+    // Taking an insertion out again restores the layout from before it.
+    const auto before = Records(shown.picture);
+    Type(shown.text, TextPosition(1, 0), "in\nserted ");
+    EXPECT_NE(Records(shown.picture), before);
+    Replace(shown.text, TextPosition(1, 0), TextPosition(2, 7), "");
+    EXPECT_EQ(Records(shown.picture), before);
+}
+
+TEST(FormattedTextLayout, EditsOfIndentedAndAlignedTextReLayOutAsAFullLayoutWould) {
+    struct Case {
+        const char* name;
+        std::unique_ptr<FormattedText::Absatz> format;
+    };
+    Case cases[] = {
+        {"hanging", ParagraphFormat(FormattedText::Left, 20, -20)},
+        {"centred", ParagraphFormat(FormattedText::Center)},
+        {"right", ParagraphFormat(FormattedText::Right, 0, 0, 10)},
+        {"justified", ParagraphFormat(FormattedText::Justify)},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownText shown("a b cc dd e ff gg hhh i", 100, c.format.get());
+        Type(shown.text, TextPosition(0, 4), "wide ");
+        ExpectFullLayout(shown.picture, shown.text);
+        // "a b wide cc " and "dd e ff gg hhh i"
+        Type(shown.text, TextPosition(0, 12), "\n");
+        ExpectFullLayout(shown.picture, shown.text);
+        // "a b wide e ff gg hhh i"
+        Replace(shown.text, TextPosition(0, 9), TextPosition(1, 3), "");
+        ExpectFullLayout(shown.picture, shown.text);
+    }
+
+    // A break behind a justified line makes it the last of its paragraph: its spaces shrink back.
+    const auto justify = ParagraphFormat(FormattedText::Justify);
+    ShownText split("a b cc dd e ff gg hhh i", 100, justify.get());
+    EXPECT_GT(split.Line(0, 0).positions[2], 2 * kQ);
+    Type(split.text, TextPosition(0, 10), "\n");
+    EXPECT_EQ(split.Line(0, 0).positions[2], 2 * kQ);
+}
+
+TEST(FormattedTextLayout, EditsKeepToTheLayoutOptionsOfThePicture) {
+    struct Case {
+        const char* text;
+        LayoutOptions options;
+        int height;  // before the edits, to show that the option is in force
+    };
+    const Case cases[] = {
+        {"aaaa bbbb cccc\nee", {.width = 60}, 40},
+        {"aaaa bbbb cccc dddd\nee", {.noWrap = true}, 20},
+        {"abc   \nee", {.displaysCursors = true}, 20},
+        {"aaaaaaaaaaaaaaa\nee", {.cutsWords = true}, 30},
+        {"aaaaaa.bbbbbb\nee", {.breakChars = "."}, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ShownText shown(c.text);
+        c.options.ApplyTo(shown.picture);
+        EXPECT_EQ(shown.picture.GetYSize(), c.height);
+        Type(shown.text, TextPosition(0, 2), "zz ");
+        ExpectFullLayout(shown.picture, shown.text, c.options);
+        Type(shown.text, TextPosition(0, 4), "\n");
+        ExpectFullLayout(shown.picture, shown.text, c.options);
+        // Joins the two parts again, without the characters around the break.
+        Replace(shown.text, TextPosition(0, 3), TextPosition(1, 1), "");
+        ExpectFullLayout(shown.picture, shown.text, c.options);
+        Type(shown.text, TextPosition(1, 2), " ff");
+        ExpectFullLayout(shown.picture, shown.text, c.options);
+    }
+}
+
+TEST(FormattedTextLayout, SeveralEditsInOneBracketAddUpToAFullLayout) {
+    ShownText shown("one\ntwo\nsix ten\nlast");
+    ASSERT_EQ(shown.picture.GetYSize(), 40);
+    {
+        FormattedText::UpdateControl bracket(&shown.text);
+        Type(shown.text, TextPosition(3, 4), " line");
+        Type(shown.text, TextPosition(0, 3), " grows longer");  // a second line
+        Type(shown.text, TextPosition(1, 1), "\n");             // "t" and "wo"
+        Replace(shown.text, TextPosition(2, 2), TextPosition(3, 0), "");  // "wosix ten"
+    }
+    // Only now are the tops settled: two lines and three paragraphs of one line each.
+    EXPECT_EQ(shown.picture.GetNumOfParagraphLayouts(), 4);
+    EXPECT_EQ(shown.picture.GetYSize(), 50);
+    ExpectFullLayout(shown.picture, shown.text);
+}
+
+TEST(FormattedTextLayout, TwoPicturesOfOneTextFollowAnEditAtTheirOwnWidths) {
+    ShownText shown("aaaa bbbb cccc");
+    FormattedTextPicture narrow(&shown.text, 60, 0, FormattedTextPicture::AlignBottom, false, 0);
+    Type(shown.text, TextPosition(0, 14), " dddd");
+    // Two words fit into 100 pixels and one into 60.
+    EXPECT_EQ(shown.picture.GetYSize(), 20);
+    EXPECT_EQ(narrow.GetYSize(), 40);
+    ExpectFullLayout(shown.picture, shown.text);
+    ExpectFullLayout(narrow, shown.text, {.width = 60});
 }
 
 TEST(FormattedTextLayout, ReplacingTheTextOfAPictureMadeForAnExistingTextLeavesThatTextAlive) {
